Some inventory presses do nothing and say nothing, so the player cannot tell a refusal from a broken click. This happens with hidden weapons outside a battle, a study book pressed again too soon, item 28272 in battle kinds 6, 10 and 32, and item 45030 and kind 38 items in battle kinds 6, 9, 18 and 32. Each of these presses should show a chat notice with the reason, and the contest refusals should name the item. Which items are used, which requests go out and whether the press goes on must stay as they are.

The rules here refuse an item in two ways. Some refusals show a Notice and then end the press, as the safe-zone rule for hidden weapons does with "安全区内无法使用暗器". Others simply return or skip their block. For the player the second sort looks the same as a click that was never registered. The need is therefore feedback, and the rules that decide whether an item is used are fine as they stand.

I count five silent situations. Kind 6 returns true at once when there is no battle. Kind 25 skips the reading when at most 5000 ticks have passed since the last one. Code 28272 ends the press in battle kinds 6, 10 and 32. Code 45030 and the items of kind 38 skip their whole block when the battle kind is 6, 9, 18 or 32.

The return values matter more than anything else here. The item-use entry stops when UseItemByKind or UseConsumableItem returns true and goes on when it returns false. Kind 6 outside a battle and the barred 28272 therefore have to keep returning true, while kinds 25, 35 and 38 have to keep returning false. I only add a message on paths that exist already, and I turn no false into a true just because a notice now appears.

Three of the five situations are contest refusals, so they share a helper, NoticeContestBan. It takes the item code, looks at BattleKind and shows the item's name followed by the reason. Kinds 6 and 18 get "在武林大会中无法使用", kind 10 gets "在门派比武中无法使用", and kind 32 gets "在模拟比武中无法使用". The helper returns nothing, because its callers differ in what happens to the press afterwards.

Battle kind 9 needs its own decision. It is one of the four kinds that bar 45030 and kind 38, but I have no reliable name for that contest. Making one up would be worse than leaving it out, so the default branch says "在此类战斗中无法使用", which is true of any battle that reaches it. If a proper name is settled later, it takes one more case in the switch.

Kinds 35 and 38 currently repeat the same four-way comparison, and the comment in kind 35 has to point out that kind 38 excludes the same four. Adding a notice to both would mean two else branches under two copies of that test. I prefer one predicate, ContestBarsItem, which checks kinds 6, 9, 18 and 32, shows the notice when one of them matches and returns whether it did. Both cases then lose a nesting level, and the list of kinds stands in one place.

Because ContestBarsItem has a visible effect, the order of the conditions is important. In kind 35 I test the code 45030 and the battle flag before calling it, so another item of kind 35, or a press outside a battle, shows no contest message. In kind 38 the battle flag comes first for the same reason. The short-circuit of && guarantees this, and it also means BattleKind is still read there only during a battle.

I do not route 28272 through ContestBarsItem, although that is tempting. Its list is 6, 10 and 32, so it differs in both directions: kind 10 bars 28272 but not kind 38, while kinds 9 and 18 bar kind 38 but not 28272. Merging the lists would change which items work in which contest. So 28272 keeps its own comparison, written as an early return false, and calls only NoticeContestBan before it returns true.

For the study book the present condition mixes two questions: whether MouseCursor exists and whether enough ticks have passed. Only the second one deserves a message. I move the reading into ReadStudyBook, which returns quietly without a cursor, shows the notice when the difference is at most 5000, and otherwise calls ReadBook and stores TickClock in FStudyTick. The test for "at most 5000" is the exact complement of the present "more than 5000", so the boundary does not move.

As an example, take a last reading at tick 10000. A press at 12000 gives a difference of 2000. Today nothing is read, nothing is shown and the case returns false. With the new lines the player sees the book's name followed by "现在还不能研读,请稍后再试", FStudyTick stays at 10000 and the case still returns false. A press at 15000 gets the same notice, and one at 15001 reads the book as it does now. The refused press must not touch FStudyTick, otherwise impatient clicking would postpone the next reading.

The second example is 28272 in battle kind 10. Today the condition is true, so the press ends without a word. Afterwards it still ends, but the item's name and "在门派比武中无法使用" appear first. In battle kind 18 the same item yields false both before and after, with no notice from this rule. An item of kind 38 in battle kind 9 leaves Used alone in both versions, sends nothing from this case and now shows the general sentence.

Hidden weapons outside a battle need only a plain sentence, so I use "非战斗中,无法使用" directly instead of a helper. The press still ends there, before SafeZoneBlocksHiddenWeapon is called. That order has to stay, because the function reads DZ_Fight->FMapId, and DZ_Fight is null when no battle is on. The inventory also stays open, since I add no P.Hide on any refused path.

One point still has to be checked. Kinds 25, 35 and 38 return false, so later rules see the same press after the new notice. If one of them showed a refusal of its own, the player would get two lines, and if one of them used a barred item after all, the contest message would be wrong. Probably neither happens, because the blocks here do the whole work of the item when it is allowed. I keep the false result either way, since ending the press would be a larger change than a message.

Tests should pin the result together with the notice. For kind 6 without a battle I would expect true and a notice. For the book I would test differences of 5000 and 5001, and check that FStudyTick moves only in the second case. For 45030 and kind 38 I would go through battle kinds 6, 9, 18 and 32 and expect false, Used unchanged and the contest text, then take battle kind 10 to show that the item still works. For 28272, battle kinds 10 and 18 separate the two lists.

@@ -93,6 +93,19 @@
   }
 }
 
+// Tells that the item does nothing in the running contest, by the contest's name where it has one
+// here. This is the text alone; whether the press ends is up to the caller.
+void NoticeContestBan(uint16_t Code) {
+  const std::string item = ItemName(Code);
+  switch (BattleKind()) {
+    case 6: case 18: Notice(item + GB("在武林大会中无法使用")); return;
+    case 10: Notice(item + GB("在门派比武中无法使用")); return;
+    case 32: Notice(item + GB("在模拟比武中无法使用")); return;
+    // Kind 9 ends up here.
+    default: Notice(item + GB("在此类战斗中无法使用")); return;
+  }
+}
+
 // The caller ends the press when either the result or Handled is true. Both are false for a code
 // without a rule here, and for 28311 once it has passed its check.
 bool UsePill(const TInventoryUse& P, bool& Handled) {
@@ -215,7 +228,9 @@
     // 28272 also ends the press in battle kinds 6, 10 and 32, while the other three codes go on in
     // every battle.
     const uint8_t kind = BattleKind();
-    return c == 28272 && (kind == 6 || kind == 10 || kind == 32);
+    if (c != 28272 || (kind != 6 && kind != 10 && kind != 32)) return false;
+    NoticeContestBan(c);
+    return true;
   }
   if (c == 28055 || c == 28056 || c == 28267 || c == 28331 || c == 28268) {
     if (c == 28268 && BattleKind() == 32) {
@@ -304,6 +319,30 @@
   const uint8_t kind = BattleKind();
   const int32_t map = DZ_Fight->FMapId;
   return (kind == 5 || (kind == 12 && map >= 9601 && map <= 9603)) && DZ_Fight->FSafeZone >= 90;
+}
+
+// Battle kinds 6, 9, 18 and 32 bar item 45030 and the items of kind 38. True, after the notice,
+// when the running battle is one of them. Call it only during a battle and only for these items,
+// because it shows its text at once.
+bool ContestBarsItem(uint16_t Code) {
+  const uint8_t kind = BattleKind();
+  if (kind != 6 && kind != 9 && kind != 18 && kind != 32) return false;
+  NoticeContestBan(Code);
+  return true;
+}
+
+// Reads the study book of kind 25, or tells that it is too early for the next reading.
+void ReadStudyBook(const TInventoryUse& P) {
+  if (!MouseCursor) return;
+  // More than 5000 ticks must lie between two readings: after one at tick 10000, a press at 15000
+  // is refused and one at 15001 reads. A refused press leaves the tick of the last reading as it
+  // was, so pressing again and again does not lengthen the wait.
+  if (TickClock - MouseCursor->FStudyTick <= 5000) {
+    Notice(ItemName(P.Code) + GB("现在还不能研读,请稍后再试"));
+    return;
+  }
+  OwnRole->ReadBook(P.Code, uint16_t(P.Durability), P.Charges);
+  MouseCursor->FStudyTick = TickClock;
 }
 
 void UseInBattle(const TInventoryUse& P) {
@@ -620,7 +659,11 @@
   const bool battle = DZ_Fight != nullptr;
   switch (kind) {
     case 6: {
-      if (!battle) return true;
+      // Has to come before the safe-zone test, which reads the battle state.
+      if (!battle) {
+        Notice("非战斗中,无法使用");
+        return true;
+      }
       if (SafeZoneBlocksHiddenWeapon()) {
         Notice("安全区内无法使用暗器");
         return true;
@@ -648,12 +691,8 @@
       Used = true;
       return false;
     case 25:
-      // More than 5000 ticks must lie between two readings: after one at tick 10000, a press at
-      // 15000 reads nothing and one at 15001 does. A press too early still goes on.
-      if (MouseCursor && TickClock - MouseCursor->FStudyTick > 5000) {
-        OwnRole->ReadBook(P.Code, uint16_t(P.Durability), P.Charges);
-        MouseCursor->FStudyTick = TickClock;
-      }
+      // A press too early gets its notice and still goes on.
+      ReadStudyBook(P);
       return false;
     case 30:
       if (CheckItemCodeRule(P.Code, P.Durability, P.Charges)) {
@@ -677,28 +716,22 @@
       if (HighLevelSkill) HighLevelSkill->FWorkMode = 1;
       return false;
     case 35:
-      if (P.Code == 45030 && battle) {
-        const uint8_t k = BattleKind();
-        // In battle kinds 6, 9, 18 and 32 nothing is done here and the press goes on; kind 38
-        // below excludes the same four.
-        if (k != 6 && k != 9 && k != 18 && k != 32) {
-          DZ_Fight->CancelCommand();
-          P.Hide();
-          Notice("小鬼己经被召唤");
-          if (MsgSender) MsgSender->SendPetItem(0x2C, "", 0, 0);
-        }
+      // In a contest that bars the item only the notice is shown and the press goes on; the same
+      // holds for kind 38 below. The contest is asked last, since asking shows the notice.
+      if (P.Code == 45030 && battle && !ContestBarsItem(P.Code)) {
+        DZ_Fight->CancelCommand();
+        P.Hide();
+        Notice("小鬼己经被召唤");
+        if (MsgSender) MsgSender->SendPetItem(0x2C, "", 0, 0);
       }
       return false;
     case 38:
-      if (battle) {
-        const uint8_t k = BattleKind();
-        if (k != 6 && k != 9 && k != 18 && k != 32) {
-          P.Use();
-          Used = true;
-          DZ_Fight->CancelCommand();
-          P.Hide();
-          DZ_Fight->NoteItemUsed(P.Code);
-        }
+      if (battle && !ContestBarsItem(P.Code)) {
+        P.Use();
+        Used = true;
+        DZ_Fight->CancelCommand();
+        P.Hide();
+        DZ_Fight->NoteItemUsed(P.Code);
       }
       return false;
     case 44:
